If the game is started again while the previous one is still shutting down, it finds the preferences store locked and plays the whole run without saving. Give a closing game about a second to release the store, so a quick restart keeps its progress.

The constructor opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. Any non-zero result goes straight to `keepInMemory` with "another game is running with this data directory", followed by a return. That single attempt cannot tell a game that is being played from one that is a moment away from exiting. The consequence is large for such a short overlap, because a store kept in memory saves nothing for the whole run. A quitting game probably holds the lock while it commits its last writes, so a slow disk makes the overlap longer.

I want a bounded wait around the same non-blocking call. Dropping `LOCK_NB` would be shorter, but then a second game would hang at startup for as long as the first one is played, and a second game is supposed to start and play without saving. Trying again later in the run would be worse: the values in memory would by then have diverged from those on disk and would need merging. `usleep` comes from `unistd.h`, which the file probably already includes for its other POSIX calls, so that still has to be checked.

Suppose the old game releases the lock 120 ms after the new one first asks. Today the only `flock` call returns -1 with `EWOULDBLOCK` and the run is not saved. With a 50 ms pause between attempts, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to open the store. If the lock stays taken, 20 pauses add up to about one second, the 21st attempt fails, and the same message is given as before. The visible cost is that a real second game starts about a second later.

Only `EWOULDBLOCK` means that somebody else holds the lock, so any other `flock` error ends the attempts at once and is treated as it is today. A negative `lockFd_` still skips locking altogether. A test should hold the lock, release it from another thread after a short delay, and check that the new store is not in memory. A second test should keep the lock held and check that the store still falls back to memory with the existing reason.

@@ -88,6 +88,20 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// A game that was just quit may still be saving its last writes, so a taken lock is asked for
+// again for about a second before this game counts as a second one.
+constexpr int kLockRetries = 20;
+constexpr useconds_t kLockRetryMicros = 50'000;
+
+// Takes the store's lock; false when another game keeps it, or at once when locking itself fails.
+bool takeLock(int fd) {
+    for (int retry = 0;; ++retry) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || retry == kLockRetries) return false;
+        usleep(kLockRetryMicros);
+    }
 }
 
 using Rows = std::vector<std::pair<std::string, int64_t>>;
@@ -182,7 +196,7 @@
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up in the open below
     // Two games writing one store would undo each other's credits and purchases.
     lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd_ >= 0 && !takeLock(lockFd_)) {
         keepInMemory("another game is running with this data directory");
         return;
     }
